The scan of the whole page for cells in the shadow attribute is written out twice in the window tests: once to count them, once to trace the order in which they appear. The sliding banner, the banner at column two and the eleven-character button then check their shadows with a total plus a few sampled positions, so a misplaced cell can go unnoticed if the total still matches. The scan should exist once, and those three tests should state exactly which cells are shadowed, so that a failure shows where the shadow went wrong.

CountShadowCells walks every row and column of the page, compares each attribute with kShadowAttribute and adds up the matches. The probe in the tracing test has the same two nested loops and the same comparison, but it keeps positions instead of a number. Both places answer the same question, which is where the shadow is at this moment. One of them throws away the positions, and the other rebuilds them by hand.

Because the shared helper gives back only a number, the tests that care about position have to add sampled checks beside it. The sliding banner expects nine cells and then looks at (1, 5) and (6, 5). The banner at column two expects three and looks at (1, 5). The button expects 3 + 12 cells, loops over column 28 and then looks at (29, 21) and (40, 21). Each test describes its shape partly in a total and partly in samples, and the reader has to put the two together.

That split also leaves a gap. Suppose the sliding banner's shadow misses (3, 5) and a stray shadow cell appears at (20, 10). The count is still 9, (1, 5) and (6, 5) still have attribute 8, and (7, 5) still has 7, so the present shadow checks pass. When the whole list is compared, the actual cells lack {3, 5} and contain {20, 10}, so the check fails and GoogleTest prints both lists.

The button has the same weakness along its bottom row, where columns 30 to 39 are covered by the total alone. If (35, 21) stays unshadowed and (42, 21) is shadowed instead, the count is still 15 and each sampled cell is still right. Compared as a list, {35, 21} is missing and {42, 21} is unexpected. For a correct shadow, the result is the fifteen cells from {28, 19} to {40, 21}, and the test passes just as it does today.

So I make the scan return the positions. ShadowCells gives column and row pairs, row after row and left to right within a row, and CountShadowCells becomes the size of that list. I keep CountShadowCells because a plain total is still the convenient form for a test that compares only a number, and its result does not change: it counts the same matches over the same range.

The tracing probe then only needs its own part of the work, which is to append the cells it has not recorded yet. The scan order matters here. The comment in the probe says that two cells appearing within one millisecond would be recorded in scan order, and that stays true because ShadowCells visits the page in the same order as the loops it replaces. The expected drawing order of that test stays as it is.

I considered a helper that builds the expected L shape from a few corner coordinates. It would shorten the button's list, but it would also put loops into the expected value, and a mistake in such a helper could match a mistake in the drawing code. The banner at column two has only the bottom part of the shape, so the helper would need a special case or a confusing argument there. The longest list here is fifteen pairs, which is short enough to write out and check against the comment in or above each test.

The written lists have to follow the scan order, because comparing vectors is sensitive to order. For the sliding banner that means {1, 2}, {1, 3} and {1, 4} first, then row 5 from column 1 to column 6. The corner cell {1, 5} belongs to both the left and the bottom part, but it appears once, so the list has nine entries, the same number as the old total. For the button, {28, 21} plays the same role. A braced list with commas does not work well directly inside EXPECT_EQ, as the preprocessor splits it into arguments, so each test gives its list a name first.

Two details of the old checks must not get lost. The samples compare with the literal 8, while the scan compares with kShadowAttribute, so a changed constant would otherwise slip through these three tests. A static_assert beside ShadowCells fixes the value at 8. The checks that (7, 5) and (41, 21) have attribute 7 also stay, because absence from the shadow list only shows that a cell is not 8, not that its background attribute survived.

The remaining limits of the scan are the same as before. It recognises a shadow by attribute alone, so text drawn in dark grey on black would be listed too, and a shadow cell that falls outside the page does not appear. I reword the comment so that it speaks of the list as well as the count. The tests should pin the full set of shadow cells in these three drawings and the drawing order in the traced one, and the production code needs no change for that.

@@ -33,17 +33,27 @@
   return ms;
 }
 
-// A shadow cell is recognised by its attribute alone, so a test that counts them must not draw
-// text in dark grey on black, which would be counted too. Cells a shadow should have reached
-// outside the 80 by 25 page do not appear in the count.
-int CountShadowCells(const HeadlessMachine& m) {
-  int count = 0;
+// The value the shadow checks below stand for: dark grey on black.
+static_assert(kShadowAttribute == 8);
+
+// The shadow cells as (column, row), row after row and left to right within a row. A shadow cell
+// is recognised by its attribute alone, so a test that lists or counts them must not draw text in
+// dark grey on black, which would be taken for shadow too. Cells a shadow should have reached
+// outside the 80 by 25 page do not appear.
+std::vector<std::pair<int, int>> ShadowCells(const HeadlessMachine& m) {
+  std::vector<std::pair<int, int>> cells;
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
-      count += m.AttrAt(column, row) == kShadowAttribute ? 1 : 0;
+      if (m.AttrAt(column, row) == kShadowAttribute) {
+        cells.emplace_back(column, row);
+      }
     }
   }
-  return count;
+  return cells;
+}
+
+int CountShadowCells(const HeadlessMachine& m) {
+  return static_cast<int>(ShadowCells(m).size());
 }
 
 // Columns are 1-based and both ends are included. The conversion to UTF-8 lets frame glyphs be
@@ -102,16 +112,12 @@
     // clock advances through the waits. Six are enough: four cells under the box and two at its
     // left.
     f.machine.ProbeAt(ms, [&order](const HeadlessMachine& m) {
-      for (int row = 1; row <= kRows; ++row) {
-        for (int column = 1; column <= kColumns; ++column) {
-          const std::pair cell{column, row};
-          // A probe sees the shadow cells laid so far, so those already recorded are skipped and
-          // only the newest is appended. Were two cells to appear within one millisecond, they
-          // would be recorded in scan order, not in drawing order.
-          if (m.AttrAt(column, row) == kShadowAttribute &&
-              std::find(order.begin(), order.end(), cell) == order.end()) {
-            order.push_back(cell);
-          }
+      // A probe sees the shadow cells laid so far, so those already recorded are skipped and only
+      // the newest is appended. Were two cells to appear within one millisecond, they would be
+      // recorded in scan order, not in drawing order.
+      for (const auto& cell : ShadowCells(m)) {
+        if (std::find(order.begin(), order.end(), cell) == order.end()) {
+          order.push_back(cell);
         }
       }
     });
@@ -294,9 +300,9 @@
   EXPECT_EQ(f.machine.RowText(2, 3, 6), "abcd");
   // Four cells in column 1, rows 2 to 5, and five in row 5, columns 2 to 6. Column 7 lies under
   // the frame's right side and stays unshadowed.
-  EXPECT_EQ(CountShadowCells(f.machine), 9);
-  EXPECT_EQ(f.machine.AttrAt(1, 5), 8);
-  EXPECT_EQ(f.machine.AttrAt(6, 5), 8);
+  const std::vector<std::pair<int, int>> shadow = {
+      {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}};
+  EXPECT_EQ(ShadowCells(f.machine), shadow);
   EXPECT_EQ(f.machine.AttrAt(7, 5), 7);
 }
 
@@ -333,8 +339,8 @@
 TEST(DrawBannerTest, AtColumnTwoTheLeftShadowIsNotDrawn) {
   ToolkitFixture f;
   DrawBanner(f.tk, 2, 2, 0, 7, true, 0, 2, "ab", "cd");
-  EXPECT_EQ(CountShadowCells(f.machine), 3);
-  EXPECT_EQ(f.machine.AttrAt(1, 5), 8);
+  const std::vector<std::pair<int, int>> shadow = {{1, 5}, {2, 5}, {3, 5}};
+  EXPECT_EQ(ShadowCells(f.machine), shadow);
 }
 
 // A shadow takes one more column at the left and one more row below, so it raises the smallest x
@@ -383,12 +389,11 @@
   EXPECT_EQ(Row(f.machine, 19, 29, 29), "║");
   EXPECT_EQ(Row(f.machine, 20, 29, 41), "╚═══════════╝");
   EXPECT_EQ(f.machine.AttrAt(35, 19), 0x2F);
-  EXPECT_EQ(CountShadowCells(f.machine), 3 + 12);
-  for (int row = 19; row <= 21; ++row) {
-    EXPECT_EQ(f.machine.AttrAt(28, row), 8) << row;
-  }
-  EXPECT_EQ(f.machine.AttrAt(29, 21), 8);
-  EXPECT_EQ(f.machine.AttrAt(40, 21), 8);
+  const std::vector<std::pair<int, int>> shadow = {
+      {28, 19}, {28, 20}, {28, 21}, {29, 21}, {30, 21},
+      {31, 21}, {32, 21}, {33, 21}, {34, 21}, {35, 21},
+      {36, 21}, {37, 21}, {38, 21}, {39, 21}, {40, 21}};
+  EXPECT_EQ(ShadowCells(f.machine), shadow);
   EXPECT_EQ(f.machine.AttrAt(41, 21), 7);
   EXPECT_TRUE(f.machine.Waits().empty());
 }
